The unit tests for the test shim do not cover two promises that `shim.h` makes. Nothing checks that the syslog hook receives the priority and formatted text of each `syslog` call before the record is written. After `kestrun_shim_reset()`, only the sleep call counter is checked, not the total of seconds, the hook or the remembered `openlog` state. Other tests rely on the shim, so a break here would mislead them. Please cover the hook, including which sleeps it can see when a message arrives, and cover everything that a reset is documented to clear.

The opening comment says that every other test relies on this shim, and it lists what the file covers: what the shim records and how it steers sleep, time and sigaction. The syslog hook is missing from that list, and so is the reset as a subject of its own. Both are part of the interface in `shim.h`, so a mistake in either would first show up as a confusing result in some other test.

The header is precise about both. `kestrun_shim_syslog_hook` is called, when set, by every `syslog` call with the priority and the formatted text, before the record is written. `kestrun_shim_reset` clears the counters, the hook and the remembered `openlog` state. Those two sentences are the contract I want to pin down, and I take my expectations from them rather than from guesses about how the shim is built.

The reset is checked today at the end of the sleep test, but only in part. Just before the reset, `kestrun_shim_sleep_seconds` is expected to be 3. After the reset, only `kestrun_shim_sleep_calls` is compared with 0. A shim that forgot to zero the seconds would still hold 3 at that point, and the present check would pass. With the seconds compared with 0 as well, the same shim fails there.

I also want to see counting start again from zero, not just the variables read as zero. After the reset, the test calls `sleep(2)` and expects one call and 2 seconds. If the old total survived, the seconds would come to 5 instead. The override of 5 ms per requested second is still set in that test, so the extra call costs about 10 ms and not two real seconds.

For the hook, the main difficulty is its type. It is a plain function pointer that takes an `int` and a `const char *`, with no context argument, so a lambda that captures the fixture cannot be assigned to it. I therefore use a static member function of `ShimTest` that stores what it sees in static members. `SetUp` clears the stored calls, so one test cannot read the calls of another.

Comparing priority and text alone would not prove the ordering that the header promises. The hook function therefore reads the syslog file with `kt::readSyslogRecords` at the moment it runs and keeps the number of records found. It needs the path for that, so `SetUp` stores the path in `syslogPath` and passes the same value to `KESTRUN_TEST_SYSLOG`. The file is still `syslog.txt` in the temporary directory.

Take three messages: one before `openlog`, one while the connection is open and one after `closelog`. If the hook runs before each write, it finds 0, 1 and 2 records in turn. If it ran after the write, it would find 1, 2 and 3, and the first comparison would already fail. Spreading the calls around the connection also checks the word "every" in the header, because a hook that ran only while the connection is open would be called once instead of three times.

The same test then reads the finished file and compares each record with the matching hook call. This ties the two views of a message together: a test that watches the hook and a test that reads the file should get the same priority and the same text. I keep the hook messages free of newlines and backslashes. The header says that the hook gets formatted text but does not mention escaping, so I prefer not to fix an expectation there.

The header says that the hook lets a test look at the world when a message reaches the logger. A natural use is to ask whether the program had already slept when it logged something. The hook function also keeps `kestrun_shim_sleep_calls`, and a short test logs, sleeps for one requested second and logs again. The hook should see 0 sleep calls at the first message and 1 at the second.

The reset of the syslog side gets its own test. It sets the hook, calls `openlog` with the ident `stale`, logs once, resets and logs again without another `openlog`. The first record must carry `stale` and be open, which shows that there really was state to clear. The second must have an empty ident and be closed. The hook pointer must be null, and the number of hook calls must stay at 1 although two records are in the file.

That last pair of checks matters because a missing hook call could also mean that the second message was lost. By requiring two records, the test separates "the hook was cleared" from "syslog stopped working". I compare the pointer with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print a function pointer.

The remaining work is small. `std::string`, `std::vector` and `std::size_t` are now named directly in the file, so it includes their headers itself. The comments on the file, the fixture and `TearDown` have to mention the hook, since the reset in `TearDown` is also what stops a hook from reaching the next test. The existing checks keep their expectations, and the shim itself should need no change if it behaves as its header says.

@@ -1,5 +1,6 @@
-// The test shim that every other test relies on: what it records and how it
-// steers sleep, time and sigaction.
+// The test shim that every other test relies on: what it records, what its
+// syslog hook sees, what a reset clears, and how it steers sleep, time and
+// sigaction.
 #include "capture.h"
 #include "shim.h"
 #include "unit_support.h"
@@ -9,31 +10,54 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Each test starts with zeroed shim counters, syslog and sleep logs inside a fresh temporary
-// directory, and the sleep, time and sigaction override variables cleared, so a test sets only the
-// overrides it exercises.
+// What one call of the syslog hook was given, and what it found at that moment.
+struct HookCall {
+    int priority;
+    std::string text;
+    std::size_t recordsOnFile; // records already in the syslog file
+    unsigned sleepCalls;       // kestrun_shim_sleep_calls
+};
+
+// Each test starts with zeroed shim counters, no syslog hook and no stored hook calls, syslog
+// and sleep logs inside a fresh temporary directory, and the sleep, time and sigaction override
+// variables cleared, so a test sets only the overrides it exercises.
 class ShimTest : public ::testing::Test {
   protected:
     void SetUp() override {
         kestrun_shim_reset();
-        env.set("KESTRUN_TEST_SYSLOG", dir.file("syslog.txt"));
+        hookCalls.clear();
+        syslogPath = dir.file("syslog.txt");
+        env.set("KESTRUN_TEST_SYSLOG", syslogPath);
         env.set("KESTRUN_TEST_SLEEP_LOG", dir.file("sleep.txt"));
         env.unset("KESTRUN_TEST_SLEEP_MS");
         env.unset("KESTRUN_TEST_TIME");
         env.unset("KESTRUN_TEST_FAIL_SIGACTION");
     }
-    // Resetting again keeps this test's counters from carrying into whichever test runs next.
+    // Resetting again keeps this test's counters and hook from carrying into whichever test runs
+    // next.
     void TearDown() override {
         kestrun_shim_reset();
     }
     kt::TempDir dir;
     kt::ScopedEnv env;
+
+    // The hook is a plain function pointer without a context argument, so what it sees is kept in
+    // static members.
+    static void recordHookCall(int priority, const char *text) {
+        hookCalls.push_back({priority, text, kt::readSyslogRecords(syslogPath).size(),
+                             kestrun_shim_sleep_calls});
+    }
+    inline static std::string syslogPath;
+    inline static std::vector<HookCall> hookCalls;
 };
 
 // A record keeps the last openlog ident even after closelog, so only the open flag shows the
@@ -63,6 +87,61 @@
     EXPECT_EQ(recs[2].ident, "my ident\\x");
 }
 
+// The calls fall before, during and after an openlog connection, and the hook runs for each. It
+// finds only the records of earlier calls, so its own record is not written yet.
+TEST_F(ShimTest, SyslogHookRunsBeforeEachRecordIsWritten) {
+    kestrun_shim_syslog_hook = recordHookCall;
+    syslog(LOG_WARNING, "fan=%d", 1);
+    openlog("hooked", LOG_PID, LOG_DAEMON);
+    syslog(LOG_ERR, "fan=%d", 2);
+    closelog();
+    syslog(LOG_INFO, "%s", "done");
+    ASSERT_EQ(hookCalls.size(), 3u);
+    EXPECT_EQ(hookCalls[0].priority, LOG_WARNING);
+    EXPECT_EQ(hookCalls[0].text, "fan=1");
+    EXPECT_EQ(hookCalls[1].priority, LOG_ERR);
+    EXPECT_EQ(hookCalls[1].text, "fan=2");
+    EXPECT_EQ(hookCalls[2].priority, LOG_INFO);
+    EXPECT_EQ(hookCalls[2].text, "done");
+    auto recs = kt::readSyslogRecords(syslogPath);
+    ASSERT_EQ(recs.size(), 3u);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(hookCalls[i].recordsOnFile, i);
+        EXPECT_EQ(recs[i].priority, hookCalls[i].priority);
+        EXPECT_EQ(recs[i].text, hookCalls[i].text);
+    }
+}
+
+TEST_F(ShimTest, SyslogHookSeesTheSleepsMadeBeforeTheMessage) {
+    env.set("KESTRUN_TEST_SLEEP_MS", "5");
+    kestrun_shim_syslog_hook = recordHookCall;
+    syslog(LOG_INFO, "%s", "first");
+    EXPECT_EQ(sleep(1), 0u);
+    syslog(LOG_INFO, "%s", "second");
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[0].sleepCalls, 0u);
+    EXPECT_EQ(hookCalls[1].sleepCalls, 1u);
+}
+
+// The message after the reset is still recorded, but without the hook and as if openlog had never
+// been called.
+TEST_F(ShimTest, ResetClearsTheHookAndTheOpenlogState) {
+    kestrun_shim_syslog_hook = recordHookCall;
+    openlog("stale", LOG_PID, LOG_DAEMON);
+    syslog(LOG_INFO, "%s", "before");
+    kestrun_shim_reset();
+    EXPECT_TRUE(kestrun_shim_syslog_hook == nullptr);
+    syslog(LOG_INFO, "%s", "after");
+    EXPECT_EQ(hookCalls.size(), 1u);
+    auto recs = kt::readSyslogRecords(syslogPath);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].ident, "stale");
+    EXPECT_TRUE(recs[0].open);
+    EXPECT_EQ(recs[1].ident, "");
+    EXPECT_FALSE(recs[1].open);
+    EXPECT_EQ(recs[1].text, "after");
+}
+
 // With 5 ms per requested second, sleep(3) takes at least 15 ms and sleep(0) adds nothing; the
 // one-second ceiling shows the real three seconds were not slept.
 TEST_F(ShimTest, SleepIsCountedLoggedAndShortened) {
@@ -81,6 +160,11 @@
     EXPECT_EQ(kt::readText(dir.file("sleep.txt")), "sleep 3\nsleep 0\n");
     kestrun_shim_reset();
     EXPECT_EQ(kestrun_shim_sleep_calls, 0u);
+    EXPECT_EQ(kestrun_shim_sleep_seconds, 0u);
+    // Counting starts again from zero.
+    EXPECT_EQ(sleep(2), 0u);
+    EXPECT_EQ(kestrun_shim_sleep_calls, 1u);
+    EXPECT_EQ(kestrun_shim_sleep_seconds, 2u);
 }
 
 TEST_F(ShimTest, TimeIsFixedOnlyWhenAsked) {
